When a day in the month calendar gains or loses a mark, the fade is uneven. The number takes its final colour at once, so on a light background a newly marked day shows a white number with almost no fill behind it. If the same month is set again during the fade and no fill differs, the fade starts over and takes longer than it should. After a switch to another month, an old fade keeps running although nothing fades. The number should change together with the fill, and a fade should restart only when a fill changes. Settled days must look as they do today.

The fade has two parts that need to agree. setMonth notes in from_ the fill each changed day starts from and runs fade_, and painting blends that start with the day's target fill. The trouble is that setMonth decides to restart from the wrong fact, and that the day's number takes no part in the blend.

The restart comes first. At the end of setMonth the condition is only that from_ is not empty. While a fade runs, from_ still holds its starting colours, so any call for the same month meets the condition, even one that brings exactly the same days. The loop above it has by then replaced each fading day's start with the blend now on screen, so nothing jumps, but the clock goes back to 0.

Take a day with no fill that gets a mark, whose alpha reads as 217 of 255. Halfway, at 100 of the 200 ms, mix gives it alpha 109. If the same month arrives again at that moment, the present code stores alpha 109 as the new start and restarts. At 200 ms after the mark the fill is halfway once more, at alpha 163, and it settles only at 300 ms. More calls of this kind stretch it further.

The member screen passes a fresh list of days to setMonth whenever it has a month to show. Such a list can probably arrive for reasons that touch no day, for instance when a payment is recorded. An identical month during a fade is therefore an ordinary input, and the calendar should cope with it rather than rely on its caller to filter it out.

So the question setMonth has to ask is whether any target fill differs between the old days and the new ones. I compare the two lists through targetFill rather than comparing whole DayCell values, because a change in a flag such as today or future does not by itself alter a fill and is no reason to restart the fade. Such a change still shows, since update() runs at the end in every case. When no target differs, from_ and fade_ are left untouched, and in the example above the day settles at 200 ms as intended.

When some target does differ, the existing approach stays right: every fading day continues from the blend on screen, and all of them share one restarted clock. A day that was already halfway then takes another full fade to finish. Giving each day its own clock would avoid that, but it needs more state than the one start colour per day in from_ and the single fade_, and the gain is small. I accept the shared clock for real changes.

The loop has one more gap. It writes a new start only if the blend differs from the new target, and does nothing otherwise. If an off day is fading from a mark back to the Light fill and rounding already makes the blend equal to Light when another day changes, its old start colour stays in from_. The restart then paints that day in its old mark again. The window for this is narrow, but the answer is simple: a day that already shows its new target is erased from from_.

Erasing means that from_ can end up empty although a target changed. The final block therefore stops fade_ whenever the fills changed or the month is new, and starts it only if some day has a start colour. This also settles the switch to another month: today from_ is cleared there, but a running fade_ carries on to its end and asks for repaints that show nothing new. Stopping it midway does not signal finished, and even if it did, that handler would have nothing left to clear.

Now the number. It is white as soon as cell.status is set, while the fill behind it has only begun to appear. One tenth into the fade of a previously empty day, the fill has alpha 22 and the number is already pure white, which on a light window is close to invisible. When a mark is cleared the reverse happens: the number drops to its unmarked colour while most of the mark is still painted. The number should move at the same pace as the fill.

The target colour of the number is known from the cell, but its starting colour is not stored, since from_ holds only fills. Choosing between white and the text colour by contrast would need no extra state, but a light mark such as an amber one might then get a dark number during the fade and a white one once settled, which is a new flicker. Recording number colours under extra keys in from_ would change what the map means. I would rather derive the start from the starting fill.

The alpha of the starting fill is enough for that. No fill counts as 0, a mark has 217, and the off-day fill is taken to be opaque at 255, so a blend's alpha tells how much of a mark it holds: alpha over 217 up to the mark, and the distance from 255 over 38 above it. An off day caught halfway to a mark has alpha 236, which gives 19 / 38, or one half. The exception is an empty day fading to the off-day fill, whose alpha passes 217 without any mark being involved. There mix keeps the Light hue throughout, so a fill in that hue counts as holding none.

With this, a day at one tenth of its way to a mark, with a black text colour, gets a number with channels at 26 instead of 255. A day that goes from one mark to another starts at white and ends at white, so its number does not move. If a mark is cleared halfway through its fade, the start has alpha 109, the share is 109 / 217, and the number carries on from about the middle instead of jumping. The semi-bold weight still switches at once, because it follows cell.status directly and a weight has no blend here.

Settled days must not change, so the blended number applies only to a day with an entry in from_. For all others the rule is the old one: white with a mark, Dark for a future day or one outside service, Text otherwise. The mark's opacity stays at 0.85 through setAlphaF, now named because markShare depends on the same figure. Switching to an integer alpha would look the same, but QColor compares 16-bit channels, so fillOf would return a value unequal to the one it returns today.

A test can render the widget into an image. It should set a month, mark a day, set the identical month again midway, and check that the day reaches its full colour about 200 ms after the first change. A second case should sample the number early in a fade from no fill and find it near the text colour, then find it white once settled. Marking an off day and replacing one mark with another are worth a case each, and fillOf should give the target at every moment, since the fade does not affect it.

@@ -2,7 +2,9 @@
  * Draws a month of days as a grid and turns clicks and keys into requests to mark a day. One
  * geometry calculation, made from the font and the width, serves the size hints, the painting and
  * the hit test, so they agree on where a day lies. setMonth replaces the days and notes the
- * colours to fade from; painting blends these with the target colours while the animation runs.
+ * colours to fade from when a fill changes; painting blends these with the target colours while the
+ * animation runs, and a day's number changes together with its fill. A call that changes no fill
+ * leaves a running fade alone.
  * Mouse and keyboard share the current day and pass through the same check before the callback is
  * called.
  */
@@ -23,6 +25,9 @@
 constexpr int kGap = 4;
 constexpr qreal kAspect = 1.4;  // width over height
 constexpr int kRadius = 8;
+constexpr qreal kMarkOpacity = 0.85;
+// The same as QColor::alpha() reports it: 217 of 255.
+constexpr int kMarkAlpha = static_cast<int>(kMarkOpacity * 255 + 0.5);
 
 // Blends two fills, at = 0 giving the first and 1 the second. A missing side takes the other's
 // colour with alpha 0, so a fill appears or vanishes in its own hue instead of passing through
@@ -34,6 +39,19 @@
   const auto lerp = [at](int x, int y) { return static_cast<int>(x + (y - x) * at + 0.5); };
   return QColor(lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue()),
                 lerp(a.alpha(), b.alpha()));
+}
+
+// How much of a mark a fill holds, from 0 for none to 1 for a whole mark. The alpha tells it: no
+// fill counts as 0, a mark has kMarkAlpha and the off-day fill 255, and mix moves evenly between
+// them. An empty day halfway to a mark has alpha 109 and gives 109 / 217; an off day halfway to a
+// mark has 236 and gives 19 / 38.
+qreal markShare(const std::optional<QColor>& fill, const QColor& offDay) {
+  // The off-day fill appears and vanishes in its own hue, and its alpha then passes that of a mark
+  // without any mark being there.
+  if (!fill || fill->rgb() == offDay.rgb()) return 0.0;
+  const int alpha = fill->alpha();
+  if (alpha <= kMarkAlpha) return static_cast<qreal>(alpha) / kMarkAlpha;
+  return static_cast<qreal>(255 - alpha) / (255 - kMarkAlpha);
 }
 
 }  // namespace
@@ -95,20 +113,34 @@
   // The first day's date stands for the month; an empty list on either side counts as a change of
   // month.
   const bool sameMonth = !cells_.empty() && !cells.empty() && cells_.front().date == cells.front().date;
-  if (sameMonth) {
+  // Only the fills count here. The same month may come again while a fade runs, with other news or
+  // none; the days then go on fading at their pace instead of starting over.
+  const bool fillsChanged =
+      !sameMonth || !std::equal(cells_.begin(), cells_.end(), cells.begin(), cells.end(),
+                                [this](const DayCell& was, const DayCell& is) {
+                                  return targetFill(was) == targetFill(is);
+                                });
+  if (!sameMonth) {
+    from_.clear();
+    current_.clear();
+  } else if (fillsChanged) {
+    const qreal at = fade_.currentValue().toReal();
     for (std::size_t i = 0; i < cells.size() && i < cells_.size(); ++i) {
       // A day still fading starts from the blend now on screen, not from its old target, so a
       // second change midway does not make the colour jump. This has to be worked out before
       // cells_ is replaced and the animation restarts.
-      const auto before = from_.contains(cells_[i].date) ? std::optional(mix(from_[cells_[i].date],
-                                                                             targetFill(cells_[i]),
-                                                                             fade_.currentValue().toReal()))
-                                                         : targetFill(cells_[i]);
-      if (before != targetFill(cells[i])) from_[cells[i].date] = before;
+      const std::optional<QColor> shownTarget = targetFill(cells_[i]);
+      const auto from = from_.find(cells_[i].date);
+      const std::optional<QColor> before =
+          from != from_.end() ? std::optional(mix(from->second, shownTarget, at)) : shownTarget;
+      // A day that already shows its new fill has nothing to fade. An older starting colour has to
+      // go too, or the restart would bring it back on screen.
+      if (before == targetFill(cells[i])) {
+        from_.erase(cells[i].date);
+      } else {
+        from_[cells[i].date] = before;
+      }
     }
-  } else {
-    from_.clear();
-    current_.clear();
   }
   blanks_ = leadingBlanks;
   cells_ = std::move(cells);
@@ -119,11 +151,12 @@
     const auto today = std::find_if(cells_.begin(), cells_.end(), [](const DayCell& cell) { return cell.today; });
     current_ = today != cells_.end() ? today->date : cells_.front().date;
   }
-  if (!from_.empty()) {
+  if (fillsChanged) {
     // start() does nothing on a running animation, so it is stopped first. Stopping midway does
-    // not signal finished, so the colours just noted in from_ survive.
+    // not signal finished, so the colours just noted in from_ survive. Without such colours, as
+    // after a change of month, nothing is left to fade and the animation stays stopped.
     fade_.stop();
-    fade_.start();
+    if (!from_.empty()) fade_.start();
   }
   updateGeometry();
   update();
@@ -133,7 +166,7 @@
   // A mark wins over the off-day fill when a day has both.
   if (cell.status) {
     QColor colour = statusColor(palette(), *cell.status);
-    colour.setAlphaF(0.85);
+    colour.setAlphaF(kMarkOpacity);
     return colour;
   }
   if (cell.off) return palette().color(QPalette::Light);  // the highest surface container
@@ -191,8 +224,8 @@
     const QRectF box = QRectF(cellRect(cell.date)).adjusted(1, 1, -1, -1);
     const auto target = targetFill(cell);
     const auto from = from_.find(cell.date);
-    const std::optional<QColor> fill =
-        from != from_.end() ? std::optional(mix(from->second, target, fadeAt)) : target;
+    const bool fading = from != from_.end();
+    const std::optional<QColor> fill = fading ? std::optional(mix(from->second, target, fadeAt)) : target;
     QPainterPath shape;
     shape.addRoundedRect(box, kRadius, kRadius);
     if (fill) painter.fillPath(shape, *fill);
@@ -200,9 +233,16 @@
     if (hasFocus() && cell.date == current_) {
       painter.strokePath(shape, QPen(colours.color(QPalette::Text), 1, Qt::DashLine));
     }
-    QColor number = colours.color(QPalette::Text);
-    if (cell.status) number = Qt::white;
-    else if (cell.future || !cell.inService) number = colours.color(QPalette::Dark);
+    const QColor marked(Qt::white);
+    const QColor unmarked = colours.color(cell.future || !cell.inService ? QPalette::Dark : QPalette::Text);
+    QColor number = cell.status ? marked : unmarked;
+    if (fading) {
+      // White reads well only on a mark, so the number changes at the pace of the fill. Its first
+      // colour follows from the fill the day started with: from one mark to another it stays
+      // white, and a fade caught midway goes on from the colour in between.
+      const qreal share = markShare(from->second, colours.color(QPalette::Light));
+      number = mix(mix(unmarked, marked, share), number, fadeAt);
+    }
     painter.setPen(number);
     painter.setFont(cell.status ? semiBold : font());
     painter.drawText(box, Qt::AlignCenter, QString::number(cell.day));
